The plain-text report of orvalis-inspect puts link, mesh, material and map file names between double quotes exactly as the model holds them. A name with a quote in it seems to end early, and one with a line break splits its entry over two lines. A name with a zero byte is cut off there without a sign, and bytes that are not UTF-8 leave the report in a mixed encoding. Each name should print whole, on its own line and unambiguously, with quotes, backslashes, control characters and non-UTF-8 bytes written as escapes. Other names must print as they do today.

The text printer writes four kinds of name: the link's, the mesh's, the material's and the file name of each filled map slot. All four go through printf with a format that has literal quotes around %s, and the argument is the c_str() of the stored string. The quotes promise the reader that everything between them is the name. Nothing in these calls keeps that promise, because the bytes of the name go out unchanged.

Three things go wrong with ordinary data. A double quote inside the name looks like the closing one. A line break inside the name ends the output line, in a report whose layout is one labelled item per line. A zero byte ends the C string, so %s stops there and the rest of the name disappears, although the std::string still holds it.

Take a link named 6" pipe, where the quote means inches. Today the report says link 0: "6" pipe", and a reader cannot tell whether the name is 6 or the whole text. With the new helper the line reads link 0: "6\" pipe", where the only unescaped quotes are the two that delimit the name.

Take a mesh whose name is Wheel, a line feed and Left. Today the mesh line ends after "Wheel, and the next line is Left" with no label, directly before the vertices line. Under the new lines it is mesh: "Wheel\nLeft" with a visible backslash and n, and the vertices line follows as expected. A name made of ab, a zero byte and cd prints as "ab" today and becomes "ab\x00cd".

The last case is encoding. The output has no encoding of its own; it takes whatever each name brings. A name with the single byte 0xE9, which is an accented e in Latin-1, puts an invalid sequence into a report whose other names may be UTF-8. A strict UTF-8 reader then rejects the text, and a terminal probably shows the same replacement mark for any such byte, so two different names can look alike. I write that byte as \xe9, while a proper UTF-8 é, the bytes 0xC3 0xA9, passes through untouched.

The obvious shortcut is to call jsonString for the text report as well, since it already returns a quoted literal. I decide against it because of what it does with bytes that are not UTF-8: it writes them as the Latin-1 characters they would be. A stray 0xE9 and a real é would then come out the same, and the text report would again hide a difference that the file contains. JSON has no way to write a raw byte, so that choice makes sense there, but the text report is free to show the byte itself.

So the text section gets its own function, quotedText, which returns the name with its surrounding quotes. The formats lose their literal quotes, and each call passes the returned string. Keeping the quotes inside the function means that no call can add the quotes and forget the escaping. The temporary string lives until the end of the full expression, so passing its c_str() to printf is safe. The result never contains a zero byte, so %s now prints all of it.

The backslash has to be escaped too, and this is the one change that people will notice on ordinary files. If backslashes stayed single, a name with a backslash followed by the letter n would print exactly like a name with a line feed. A map file name such as maps\wood.bmp therefore prints as maps\\wood.bmp. I considered doubling the backslash only where the next character would make it look like an escape, but then maps\new.bmp and maps\wood.bmp would follow different rules, which is harder to explain and to undo.

Line feed, carriage return and tab get their familiar short forms. Every other byte that needs an escape, apart from the quote and the backslash, becomes \x and two hexadecimal digits. The width is fixed, so a byte 0x01 followed by the letter a is \x01a and can be read in one way only. C itself lets \x take more digits, so the comment on the function states the two-digit rule instead of calling the result a C literal.

Deciding what may pass unchanged is the job of printableLength. For a byte below 0x80 it returns 1, except for control characters, 0x7F, the quote and the backslash, where it returns 0. From 0x80 up it returns the length of a well-formed UTF-8 character, or 0. The limits on the second byte depend on the lead byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms; 0xED allows at most 0x9F, which excludes surrogates; 0xF4 allows at most 0x8F, which stops at U+10FFFF.

With the lead byte 0xC2 I raise the lower limit to 0xA0. The characters below it, U+0080 to U+009F, are control characters although they are valid UTF-8, and U+0085 is a line break to some readers. They come out as two byte escapes, for example \xc2\x85. A character cut off at the end of a name is handled by reading a missing byte as 0, which is never a valid continuation byte. When printableLength returns 0, quotedText escapes one byte and tries again at the next, so a valid character right after a bad byte is still printed as itself.

Plain names stay as they are: letters, digits, spaces, percent signs and valid UTF-8 text are copied byte for byte, and the quotes stand where they stood. An empty name still prints as "". The percent sign needs no care, because names are arguments of printf and never its format. The labels, number conversions, line breaks and spacing in the four calls stay the same, and maps with an empty file name are still skipped before their line is printed. inspectModel keeps its signature, so the call in the tool's main function is not affected.

A test should use names with each special case and compare whole lines: a quote, a backslash, a line feed, a zero byte in the middle, a lone 0xE9, the pair 0xC3 0xA9, and a name that ends after 0xC3. For the last one I expect \xc3 just before the closing quote. It should also check one name per place, because the link, mesh, material and map calls each need the helper. Not every reader can produce every byte, so it still has to be checked which model format can carry a zero byte or a line feed in a name.

The comments need a little attention as well. The comment at the top describes what the tool prints, so it should say how names appear in the text report. The one on printText should tell the next person to send any new name through quotedText, since a fifth name added with a bare %s would bring the problem back.

@@ -1,6 +1,8 @@
 // The model half of orvalis-inspect: loads the file with the reader its extension selects, in any case,
 // taking all the author set (as the viewer's command line does) and prints the root's links in list
 // order, then totals. The readers need no GL context and none is opened.
+// A name can hold any bytes. The text report writes it between quotes with escapes (see quotedText), so
+// that it stays on its line and can be told from every other name; the JSON has its own string rules.
 #include "tools/InspectModel.h"
 
 #include "model/Mesh.h"
@@ -50,6 +52,92 @@
 
 const char* yesOrNo(bool value) { return value ? "yes" : "no"; }
 
+// The byte of text at index, or 0 past its end. 0 never continues a UTF-8 character, so a character
+// cut off by the end of the text fails the same tests as a malformed one.
+unsigned char byteAt(const std::string& text, size_t index) {
+    if (index >= text.size()) return 0;
+    return static_cast<unsigned char>(text[index]);
+}
+
+// Length in bytes of the character at index when it can stand between quotes as it is, else 0.
+// 0 is returned for the quote, the backslash, control characters (U+0080 to U+009F among them) and
+// any byte that does not start a well-formed UTF-8 character.
+size_t printableLength(const std::string& text, size_t index) {
+    const unsigned char lead = byteAt(text, index);
+    if (lead < 0x80) {
+        const bool control = lead < 0x20 || lead == 0x7F;
+        return control || lead == '"' || lead == '\\' ? 0 : 1;
+    }
+
+    // The lead byte gives the length and, for some leads, a narrower range for the second byte.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        if (lead == 0xC2) low = 0xA0;  // below: the control characters U+0080 to U+009F
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    const unsigned char second = byteAt(text, index + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(text, index + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The escape for one byte that cannot stand as it is: a short form where there is a familiar one,
+// else \x and always two hexadecimal digits, so a digit that follows in the name is not taken in.
+std::string escapedByte(unsigned char byte) {
+    switch (byte) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+    return escape;
+}
+
+// A name for the text report, with its surrounding quotes. The result has no line break and no zero
+// byte, is valid UTF-8, and differs for any two names that differ. jsonString would not do here: it
+// writes a byte that is not UTF-8 as a Latin-1 character, which hides that the file held a bare byte.
+std::string quotedText(const std::string& text) {
+    std::string out = "\"";
+    size_t index = 0;
+    while (index < text.size()) {
+        const size_t length = printableLength(text, index);
+        if (length > 0) {
+            out.append(text, index, length);
+            index += length;
+        } else {
+            // One byte only: the next one may start a character that can be printed.
+            out += escapedByte(byteAt(text, index));
+            ++index;
+        }
+    }
+    return out + "\"";
+}
+
 // Puts spaces between the values but none at the ends, so the caller supplies the label and the
 // line break. %g gives up to six significant digits: 0.1f prints as 0.1.
 void printFloats(const float* values, int count) {
@@ -57,14 +145,15 @@
 }
 
 // Prints piece by piece as it walks the links. Most formats begin with the line break that ends
-// the floats before them, so moving one piece means moving its break too.
+// the floats before them, so moving one piece means moving its break too. Every name goes through
+// quotedText, which supplies the quotes as well: the formats have a bare %s for it.
 void printText(const Model& model) {
     std::printf("kind: model\n");
     size_t index = 0;
     for (const ModelLink* link : model.children) {
         // The index advances for links without a mesh as well, so it is the link's place in
         // model.children.
-        std::printf("link %zu: \"%s\"\n  translation: ", index++, link->name.c_str());
+        std::printf("link %zu: %s\n  translation: ", index++, quotedText(link->name).c_str());
         printFloats(link->translation, 3);
         const Mesh* mesh = meshOf(*link);
         // The line break ends the translation; the rest of the loop reads through mesh and must be
@@ -73,13 +162,13 @@
             std::printf("\n  mesh: none\n");
             continue;
         }
-        std::printf("\n  mesh: \"%s\"\n    vertices: %d\n    faces: %d\n    edges: %d\n    bounds: ",
-                    mesh->name.c_str(), mesh->vertexCount, mesh->faceCount, mesh->edgeCount);
+        std::printf("\n  mesh: %s\n    vertices: %d\n    faces: %d\n    edges: %d\n    bounds: ",
+                    quotedText(mesh->name).c_str(), mesh->vertexCount, mesh->faceCount, mesh->edgeCount);
         printFloats(mesh->boundsMin, 3);
         std::printf(" to ");
         printFloats(mesh->boundsMax, 3);
         const Material& material = mesh->material;
-        std::printf("\n    material: \"%s\"\n    colour: ", material.name.c_str());
+        std::printf("\n    material: %s\n    colour: ", quotedText(material.name).c_str());
         printFloats(material.colour, 4);
         std::printf("\n    ambient: ");
         printFloats(material.ambient, 4);
@@ -94,7 +183,8 @@
         for (int slot = 0; slot < Material::kMapCount; ++slot) {
             const TextureMap& map = mesh->material.maps[slot];
             if (map.fileName.empty()) continue;
-            std::printf("    map %d: \"%s\" tiling ", slot, map.fileName.c_str());
+            // A path written with backslashes shows each of them doubled.
+            std::printf("    map %d: %s tiling ", slot, quotedText(map.fileName).c_str());
             printFloats(map.tiling, 2);
             std::printf(" offset ");
             printFloats(map.offset, 2);
